The sticking tests try insertions only between two items, although their opening comment also promises that nothing goes before a sticking first item or after a sticking last one. A regression at either end of the document would pass unnoticed. Please cover pictures and two-paragraph documents refused at those ends. Also cover pictures accepted at the opposite, plain end, and between a plain item and a sticking one that follows it. An accepted picture should be checked for its position as well. The sticking query needs negative answers too, including for a document with no sticking text.

The opening comment of these tests states three rules: nothing goes between two sticking items, nothing goes before a sticking first item, and nothing goes after a sticking last one. The insertion checks exercise only the first rule. The table of refused cases runs on a document made by `TwoItems(Sticky, Sticky)`, and its test is about insertion between the items. The accepting test puts its caret at offset 3 of item 0, which is the same boundary. So the two end rules are stated, but no insertion tests them.

The query test comes closer, since it expects `d->IsSticking(-1)` to be true when both items stick. That shows the query knows about the place before the first item. It does not show that an inserting command asks about that place, and it does not show that the query ever answers false. An implementation that always returned true would satisfy that expectation, and only an accepted insertion could expose it, indirectly.

The useful documents for the end rules are the mixed ones. With both items sticking, a refusal at the start could come from the first item or from a mistaken look at the pair behind it. With `TwoItems(Sticky, 0)`, the place before "ab" must be refused while the place between the items and the place after "cd" are free. With `TwoItems(0, Sticky)` the situation is mirrored. Each of these documents therefore separates the item that should decide from the one that should not.

Take `TwoItems(Sticky, 0)` with the caret at offset 1 of item 0, which is before the "a". Inserting a picture there must return false, leave the saved RVF equal to what it was, report no change and beep. Today no check covers this input. With the caret at offset 3 of item 1, after the "d", the same call must succeed. The document goes from two items to three, and the picture is item 2.

For `TwoItems(0, Sticky)`, the refusal is at offset 3 of item 1. A picture at offset 3 of item 0 then goes in as item 1, which also covers the boundary where only the second neighbour sticks. Another at offset 1 of item 0 goes in as item 0, so the document ends with four items. I make the refusals first, because they leave the document as it was and the item numbers stay easy to follow. The insertion between the items comes before the one at the start for the same reason.

The refusal checks are needed in several tests now, so I move them from the table loop into a fixture helper, `ExpectRefused`. It compares the saved RVF, the change counter and the return value, and it returns the number of beeps. The table test still expects exactly 2 beeps for each case and still expects `Changes` to be 0. The helper takes its snapshot before every insertion instead of once before the loop. If every step keeps the document equal to its predecessor, the last document equals the first, so the check stays as strict.

At the document ends I ask only for more than 0 beeps. The promise in the opening comment is that a refused insertion beeps, and it gives no number. The count of 2 is explained in the table test as one beep for the sticking neighbours and one for the refused command. The same count probably holds at the ends, but I do not want to fix a number there that no stated rule gives.

Accepted insertions get a helper of their own, `ExpectPictureTaken`, which takes the expected item number of the picture. It checks that the item count grows by 1, that the item at that number is not a text item, that no beep is added and that a change is reported. The position matters because a count alone would accept a picture that landed at the wrong end. The existing accepting test uses this helper and keeps its own checks of 3 items and 0 beeps in total.

I considered adding the ends as more rows in the existing table. That table works on one document in which both items stick, so the rows would not show which item causes the refusal. Giving each row its own styles would mean rebuilding the document inside the loop and clearing the editor between rows. Two short tests, each on a fresh fixture, avoid that and are easier to read.

Accepted cases use pictures only. `InsertPicture` opens the undo sequence and calls `d->Change()` itself, so I know what a successful run should report. Whether `InsertRVFFromStreamEd_` reports its change by itself still has to be checked, and that question has nothing to do with sticking. Refused documents do not raise it, because a refusal must report no change in any case, so both kinds of insertion are tried at the refused ends.

For the query, the mixed documents pin down one true and two false answers each: true, false, false for -1, 0 and 1 when only the first item sticks, and false, false, true when only the last one does. A last test uses `TwoItems(0, 0)` and expects false at all three places, with 0 beeps. Everything here is test code, and each expectation follows from the rules in the opening comment, to which I add that one neighbour that does not stick lets an insertion in.

@@ -1,7 +1,8 @@
 // Sticking text: nothing goes between two items whose style sticks, before a
 // sticking first item or after a sticking last one. A refused insertion changes
 // nothing and beeps; asking whether items stick, or which list records, is no
-// edit and makes no sound.
+// edit and makes no sound. One neighbour that does not stick is enough for an
+// insertion to go in.
 #include <gtest/gtest.h>
 
 #include "tests/support/editinvariant.h"
@@ -49,6 +50,31 @@
         return inserted;
     }
 
+    // An insertion at the caret (a picture, or else a document of two
+    // paragraphs) is refused and changes nothing; how many times it beeped.
+    int ExpectRefused(bool picture)
+    {
+        const AnsiString before = editinvariant::SaveRVF(*d);
+        const int beeps = Editor.Beeps();
+        const int changes = Changes;
+        EXPECT_FALSE(picture ? InsertPicture() : InsertTwoParagraphs());
+        EXPECT_TRUE(editinvariant::SaveRVF(*d) == before);
+        EXPECT_EQ(Changes, changes);
+        return Editor.Beeps() - beeps;
+    }
+    // A picture goes in silently at the caret and becomes item PictureNo.
+    void ExpectPictureTaken(int pictureNo)
+    {
+        const int items = d->GetItemCount();
+        const int beeps = Editor.Beeps();
+        const int changes = Changes;
+        EXPECT_TRUE(InsertPicture());
+        ASSERT_EQ(d->GetItemCount(), items + 1);
+        EXPECT_FALSE(d->IsTextItem(pictureNo));
+        EXPECT_EQ(Editor.Beeps(), beeps);
+        EXPECT_GT(Changes, changes);
+    }
+
     int Sticky = 0;
     int Changes = 0;
 };
@@ -68,15 +94,11 @@
         {"document before the second", 1, 1, false},
     };
     TwoItems(Sticky, Sticky);
-    const AnsiString before = editinvariant::SaveRVF(*d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Caret(c.ItemNo, c.Offs);
-        const int beeps = Editor.Beeps();
-        EXPECT_FALSE(c.Picture ? InsertPicture() : InsertTwoParagraphs());
-        EXPECT_TRUE(editinvariant::SaveRVF(*d) == before);
         // One beep for the sticking neighbours, one for the refused command.
-        EXPECT_EQ(Editor.Beeps(), beeps + 2);
+        EXPECT_EQ(ExpectRefused(c.Picture), 2);
         EXPECT_EQ(Changes, 0);
     }
 }
@@ -85,10 +107,42 @@
 {
     TwoItems(Sticky, 0);
     Caret(0, 3);
-    EXPECT_TRUE(InsertPicture());
+    ExpectPictureTaken(1);
     EXPECT_EQ(d->GetItemCount(), 3);
     EXPECT_EQ(Editor.Beeps(), 0);
     EXPECT_GT(Changes, 0);
+}
+
+TEST_F(Sticking, StickingFirstItemGuardsOnlyTheStart)
+{
+    TwoItems(Sticky, 0);
+    EXPECT_TRUE(d->IsSticking(-1));
+    EXPECT_FALSE(d->IsSticking(0));
+    EXPECT_FALSE(d->IsSticking(1));
+    for (bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "picture" : "document");
+        Caret(0, 1);
+        EXPECT_GT(ExpectRefused(picture), 0);
+    }
+    Caret(1, 3);
+    ExpectPictureTaken(2);
+}
+
+TEST_F(Sticking, StickingLastItemGuardsOnlyTheEnd)
+{
+    TwoItems(0, Sticky);
+    EXPECT_FALSE(d->IsSticking(-1));
+    EXPECT_FALSE(d->IsSticking(0));
+    EXPECT_TRUE(d->IsSticking(1));
+    for (bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "picture" : "document");
+        Caret(1, 3);
+        EXPECT_GT(ExpectRefused(picture), 0);
+    }
+    Caret(0, 3);
+    ExpectPictureTaken(1);
+    Caret(0, 1);
+    ExpectPictureTaken(0);
 }
 
 TEST_F(Sticking, QueriesMakeNoSoundAndNoEdit)
@@ -109,4 +163,12 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(Sticking, PlainItemsDoNotStick)
+{
+    TwoItems(0, 0);
+    for (int itemNo = -1; itemNo <= 1; ++itemNo)
+        EXPECT_FALSE(d->IsSticking(itemNo)) << "after item " << itemNo;
+    EXPECT_EQ(Editor.Beeps(), 0);
+}
+
 } // namespace
